The starting values and limits of the world state are hard to review and easy to change only halfway. The playing-area limits appear once for the position clamp and again as the default world bounds. `SetWorldDefaults` fills the world block, the time block and the client-settings block field by field with bare numbers. The 16-bit form of the time rate is worked out in `SetTimeRate`, while the default is typed in separately. Please have each of these values and rules stated in one place. What the server stores, clamps and sends must stay exactly as it is today.

The numbers that describe a fresh world are spread over two places. Some are named constants at the top of the file, such as `kDefaultWorldBounds` and the spawn vectors. The rest are literals inside `SetWorldDefaults`, assigned one member at a time. Somebody who wants to know what a new server sends for its world block has to read five literals and one named constant, `kDefaultWorldOptions`, out of the middle of a function.

The playing area is the clearest case of repetition. `kWorldMinX`, `kWorldMaxX`, `kWorldMinY` and `kWorldMaxY` hold -2350, 1550, -1950 and 1950, and `kDefaultWorldBounds` holds the same four numbers in the order max x, min x, max y, min y. If a maintainer widens the clamp and overlooks the bounds, the default bounds no longer describe the area that positions are held to. Nothing in the code would point that out.

The clamp itself is also spelled out by hand. `ClampToWorld` calls `ClampCoordinate` three times and pairs each axis with its two constants. All three arguments are plain floats, so passing `kWorldMaxY` for the z axis would compile without complaint. I want each minimum tied to its maximum, and each pair tied to its axis, so that the pairing is written once, where the limits are.

I therefore introduce a small `AxisRange` with a `Clamp` method and a `PlayingArea` made of three of them. The limits become one constant, `kPlayingArea`, and clamping a vector becomes one call on it. The non-finite check moves along unchanged: it still runs before any comparison, because NaN compares false with both limits and would otherwise pass straight through.

For an example, take the point (2000, NaN, -500). Today `ClampToWorld` gives x 1550 because 2000 exceeds the maximum, y 0 because NaN is not finite, and z -100 because -500 lies below the minimum. Under the new code `kPlayingArea.Clamp` asks the same questions of the same limits and also returns (1550, 0, -100). An infinite coordinate still becomes 0 rather than the nearer limit.

The default bounds are then built from `kPlayingArea`, in the order that `SetWorldBounds` uses. The result is still 1550, -2350, 1950, -1950. Only the default is derived. The member `m_afWorldBounds` stays an independent array, so changing the bounds at run time still does not move the clamp. The comment that says so sits between two of the old constants today, and I keep it beside the area it explains.

I considered having the clamp read `m_afWorldBounds`, which would also remove the repetition. That would be wrong: `ClampToWorld` is static and its declaration promises a fixed area whatever bounds the plugins set. Vehicle code calls it without a server object. Deriving the default from the fixed area is the only direction that preserves this contract.

For the three blocks I use whole constants of the block types themselves: `kDefaultWorld`, `kDefaultTime` and `kDefaultClientSettings`. The types are plain aggregates, so brace initialisation in declaration order works and `SetWorldDefaults` can assign each block as a whole. Designated initialisers would read better, but they need C++20, and I do not want this cleanup to depend on the language level of the build. A short comment giving the field order does the job.

Positional initialisation has one risk, which is putting a number in the wrong slot. I check each against the block's declaration. The world block takes 0x2620, then 0.008, 1, 6 and 10000 for floats A to D, then 0 for byte E. The client settings take 4096, 2048, 2, 3, 0xC8C8C8, 4000 and 2000. The time block takes 0 for clock byte A, hour 12, minute 0 and the 16-bit rate. These are the values that the separate assignments store today.

The time rate has a rule as well as a number. `SetTimeRate` keeps the full value in `m_nTimeRate` and puts the low 16 bits in the message field, while the defaults write 0 into both by hand. I give the conversion a name, `WireTimeRate`, and use it in the setter and in `kDefaultTime`. The two defaults then both come from `kDefaultTimeRate` and cannot disagree.

A rate of 70000 shows that the setter is unaffected. Today `m_nTimeRate` becomes 70000 and `m_nTimeRate16` becomes 70000 & 0xFFFF, which is 4464. `WireTimeRate` applies the same mask and cast, so the field is still 4464. I leave the truncation alone, because the field is part of the message that clients read, and its width is not up to this file.

The spawn points need two small adjustments. The default camera look-at point repeats the three coordinates of the default player position, so I construct it from that constant. Both live in this file and are initialised in order of definition, so the copy sees a finished value. The three spawn setters now store the result of `kPlayingArea.Clamp` directly, which makes the `SetClamped` helper unnecessary. An x of 3000 is still kept as 1550.

Some statements in `SetWorldDefaults` have to stay as they are. `m_nClockTick` takes the current tick and `m_nLastTimeSyncTick` takes 0. These are timer state rather than block contents, so they do not belong in a constant. The function still only stores and sends nothing, and `ClampToWorld` still returns early for a null pointer. No declaration changes, so callers compile as before.

Since behaviour is meant to be identical, tests should pin down values. The useful checks compare every field of the three blocks and the four bounds on a defaults-only server, clamp a point beyond each limit plus NaN and both infinities, and read back a rate above 65535 in both its full and its 16-bit form. It is also worth checking that `ClampToWorld` gives the same answer after `SetWorldBounds` has been called with other numbers, because that independence is what a later reader of the derived default might doubt.

@@ -16,36 +16,71 @@
 // resends the clock so that the clients' own running clocks do not drift.
 constexpr uint32_t kTimeResyncInterval = 10000;
 
-constexpr uint32_t kDefaultWorldOptions = 0x2620;
-// In the order of SetWorldBounds: max x, min x, max y, min y.
-constexpr float kDefaultWorldBounds[4] = {1550.0f, -2350.0f, 1950.0f, -1950.0f};
-
-// The fixed playing area of ClampToWorld.
-constexpr float kWorldMinX = -2350.0f, kWorldMaxX = 1550.0f;
-// ClampToWorld uses these constants and not m_afWorldBounds, so changing the world bounds does not
-// move the clamp.
-constexpr float kWorldMinY = -1950.0f, kWorldMaxY = 1950.0f;
-constexpr float kWorldMinZ = -100.0f, kWorldMaxZ = 20000.0f;
+// The limits of one axis of the playing area.
+struct AxisRange {
+    float m_fMin;
+    float m_fMax;
+
+    // NaN compares false with both limits and would pass straight through, so non-finite values
+    // are caught first and become 0, infinities included. A finite value goes to the nearer
+    // limit: with a maximum of 1550, 5000 becomes 1550.
+    float Clamp(float value) const
+    {
+        if (!IsFiniteFloat(value))
+            return 0.0f;
+        return value < m_fMin ? m_fMin : (value > m_fMax ? m_fMax : value);
+    }
+};
+
+struct PlayingArea {
+    AxisRange m_X;
+    AxisRange m_Y;
+    AxisRange m_Z;
+
+    CVector Clamp(const CVector& v) const
+    {
+        return CVector(m_X.Clamp(v.x), m_Y.Clamp(v.y), m_Z.Clamp(v.z));
+    }
+};
+
+// The fixed playing area of ClampToWorld and the spawn setters. They use it and not
+// m_afWorldBounds, so changing the world bounds does not move the clamp.
+constexpr PlayingArea kPlayingArea = {
+    {-2350.0f, 1550.0f},
+    {-1950.0f, 1950.0f},
+    {-100.0f, 20000.0f},
+};
+
+// The world bounds start out as the playing area, in the order of SetWorldBounds: max x, min x,
+// max y, min y.
+constexpr float kDefaultWorldBounds[4] = {
+    kPlayingArea.m_X.m_fMax, kPlayingArea.m_X.m_fMin,
+    kPlayingArea.m_Y.m_fMax, kPlayingArea.m_Y.m_fMin,
+};
 
 const CVector kDefaultSpawnPlayerPosition(475.755f, -1717.149f, 63.102f);
 const CVector kDefaultSpawnCameraPosition(477.508f, -1720.071f, 65.049f);
-const CVector kDefaultSpawnCameraLookAt(475.755f, -1717.149f, 63.102f);
-
-// NaN compares false with both limits and would pass straight through, so non-finite values are
-// caught first and become 0, infinities included. A finite value goes to the nearer limit: x 5000
-// becomes 1550.
-float ClampCoordinate(float value, float min, float max)
-{
-    if (!IsFiniteFloat(value))
-        return 0.0f;
-    return value < min ? min : (value > max ? max : value);
-}
-
-void SetClamped(CVector* v, float x, float y, float z)
-{
-    *v = CVector(x, y, z);
-    CServer::ClampToWorld(v);
-}
+// The camera looks at the player.
+const CVector kDefaultSpawnCameraLookAt(kDefaultSpawnPlayerPosition);
+
+// The message field has 16 bits and takes the low half of the rate; the server's own clock runs
+// on the full number.
+constexpr uint16_t WireTimeRate(uint32_t msPerGameMinute)
+{
+    return static_cast<uint16_t>(msPerGameMinute & 0xFFFF);
+}
+
+// A rate of 0 keeps the clock standing at 12:00 until SetTimeRate gives it another.
+constexpr uint32_t kDefaultTimeRate = 0;
+// Clock byte A, the hour, the minute and the rate.
+constexpr TimeBlock kDefaultTime = {0, 12, 0, WireTimeRate(kDefaultTimeRate)};
+
+// The option bits, floats A to D and byte E.
+constexpr WorldBlock kDefaultWorld = {0x2620, 0.008f, 1.0f, 6.0f, 10000.0f, 0};
+
+// Values 1 to 4, the colour, values 6 and 7.
+constexpr ClientSettingsBlock kDefaultClientSettings = {4096, 2048,     2.0f, 3.0f,
+                                                        0xC8C8C8, 4000, 2000};
 
 // Shared by both kinds of text message, with value holding the colour or the type. Null is sent as
 // an empty text, and the length leaves out the terminator.
@@ -77,29 +112,13 @@
     m_bJoinMessages = 1;
     m_bNewPlayerOptionBit8 = 0;
 
-    m_Time.m_nClockByteA = 0;
-    m_Time.m_nHour = 12;
-    m_Time.m_nMinute = 0;
-    m_Time.m_nTimeRate16 = 0;
-    // A rate of 0 keeps the clock standing at 12:00 until SetTimeRate gives it another.
-    m_nTimeRate = 0;
+    m_Time = kDefaultTime;
+    m_nTimeRate = kDefaultTimeRate;
     m_nClockTick = m_nTick;
     m_nLastTimeSyncTick = 0;
 
-    m_World.m_nWorldOptions = kDefaultWorldOptions;
-    m_World.m_fWorldFloatA = 0.008f;
-    m_World.m_fWorldFloatB = 1.0f;
-    m_World.m_fWorldFloatC = 6.0f;
-    m_World.m_fWorldFloatD = 10000.0f;
-    m_World.m_nWorldByteE = 0;
-
-    m_ClientSettings.m_nValue1 = 4096;
-    m_ClientSettings.m_nValue2 = 2048;
-    m_ClientSettings.m_fValue3 = 2.0f;
-    m_ClientSettings.m_fValue4 = 3.0f;
-    m_ClientSettings.m_nColour = 0xC8C8C8;
-    m_ClientSettings.m_nValue6 = 4000;
-    m_ClientSettings.m_nValue7 = 2000;
+    m_World = kDefaultWorld;
+    m_ClientSettings = kDefaultClientSettings;
 }
 
 // An option already in the wanted state sends nothing. A change sends the whole world block, not
@@ -178,9 +197,7 @@
     m_nTimeRate = msPerGameMinute;
     // Counting restarts now, so time gathered under the old rate is not converted at the new one.
     m_nClockTick = m_nTick;
-    // The message field has 16 bits and takes the low half of the rate; the server's own clock
-    // runs on the full number.
-    m_Time.m_nTimeRate16 = static_cast<uint16_t>(msPerGameMinute & 0xFFFF);
+    m_Time.m_nTimeRate16 = WireTimeRate(msPerGameMinute);
     SendTime(kAllPlayers);
 }
 
@@ -257,17 +274,17 @@
 // passed: x 3000 is kept as 1550.
 void CServer::SetSpawnPlayerPosition(float x, float y, float z)
 {
-    SetClamped(&m_vecSpawnPlayerPosition, x, y, z);
+    m_vecSpawnPlayerPosition = kPlayingArea.Clamp(CVector(x, y, z));
 }
 
 void CServer::SetSpawnCameraPosition(float x, float y, float z)
 {
-    SetClamped(&m_vecSpawnCameraPosition, x, y, z);
+    m_vecSpawnCameraPosition = kPlayingArea.Clamp(CVector(x, y, z));
 }
 
 void CServer::SetSpawnCameraLookAt(float x, float y, float z)
 {
-    SetClamped(&m_vecSpawnCameraLookAt, x, y, z);
+    m_vecSpawnCameraLookAt = kPlayingArea.Clamp(CVector(x, y, z));
 }
 
 // Returns the index of the stored copy, counting from 0, or -1 for null or a full table.
@@ -295,9 +312,7 @@
 {
     if (!position)
         return;
-    position->x = ClampCoordinate(position->x, kWorldMinX, kWorldMaxX);
-    position->y = ClampCoordinate(position->y, kWorldMinY, kWorldMaxY);
-    position->z = ClampCoordinate(position->z, kWorldMinZ, kWorldMaxZ);
+    *position = kPlayingArea.Clamp(*position);
 }
 
 void CServer::SendClientMessage(uint32_t playerId, uint32_t colour, const char* text)
